The text returned by an HTTP GET stops at the first zero byte, yet the request keeps waiting for bytes that are then thrown away. If the server stalls or breaks off after that zero byte, the caller waits in vain and gets ''. The request should succeed as soon as the zero byte has been received, so that a complete text is delivered promptly.

The `readyRead` handler appends what it reads to `body` and leaves the loop early in only two cases: the status is not 2xx, or `body` has reached `limits.maxBodyBytes`. The zero byte plays no part there. It is looked up after the loop, where `body` is truncated at it. A server that terminates its text with a zero byte has therefore delivered everything we keep, but we go on waiting for the reply to finish, for the limit, or for the deadline. If the deadline comes first, `failed` is set and the finished text is discarded. The header describes the timeout as running to the last byte kept, so waiting for bytes we never keep does not fit it.

Suppose the server sends `7.2` and a zero byte with status 200, then holds the connection open. With the default limits, the present code has 4 bytes in `body`, which is below 1024, so it waits until the 10-second deadline and returns ''. With the change, the handler finds the zero byte at index 3, truncates `body` to `7.2`, and quits the loop. The reply is aborted and the caller gets `7.2`. If `7.2`, a zero byte and `junk` arrive in one read and the reply then finishes normally, the result is `7.2` both before and after.

The smallest fix would be to test `body` for a zero byte in the handler and keep the truncation at the end. That would leave the error check after the loop in the way: the reply may already be finished with an error by the time that check runs, and the text would still be lost. I prefer to record the end of the text in a `textEnded` flag, set in the one lambda that reads from the reply. Both reading places then share the same cut. The search starts at the old size of `body`, because the earlier bytes are already known to hold no zero.

Truncating while reading has one consequence: `body` becomes shorter than the limit again, so a later read could append bytes from behind the zero byte. The lambda therefore returns at once when `textEnded` is set. The error check after the loop applies only while the text has not ended, and an error without a zero byte taken earlier still gives ''. The status is checked before anything is taken in the handler, so a 404 page containing a zero byte still fails. If `fail` runs before the loop has returned, it still wins, which keeps cancellation effective. The updater passes its own cancel flag and limits, and needs no change.

A test should pin down a server that sends a text and a zero byte and then stays silent, expecting the text well before the time limit. A second one should declare a longer body and close the connection after the zero byte. It is also worth checking that a stalled text without a zero byte still gives '', and that a zero byte arriving in a later chunk cuts at the right position.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET to its end on the calling thread by spinning a local event loop over Qt's
- * asynchronous reply. The loop stops when the reply finishes, the body is full, a status other
- * than 2xx shows up, the deadline passes or the cancel flag is seen. The handlers gather bytes and
- * note failure; the code after the loop chooses between the text and ''.
+ * asynchronous reply. The loop stops when the reply finishes, a zero byte ends the text, the body
+ * is full, a status other than 2xx shows up, the deadline passes or the cancel flag is seen. The
+ * handlers gather bytes and note failure; the code after the loop chooses between the text and ''.
  */
 #include "http_get_text.h"
 
@@ -56,11 +56,23 @@
         failed = true;
         loop.quit();
     };
+    // Set once a zero byte has come; body then holds the whole text, without that byte.
+    bool textEnded = false;
+    const auto take = [&] {
+        if (textEnded) return;
+        const qsizetype held = body.size();
+        // With 1000 of 1024 bytes held, at most 24 more are taken.
+        body += reply->read(limits.maxBodyBytes - held);
+        const qsizetype zero = body.indexOf('\0', held);
+        if (zero >= 0) {
+            body.truncate(zero);
+            textEnded = true;
+        }
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (!IsSuccess(*reply)) return fail();
-        // With 1000 of 1024 bytes held, at most 24 more are taken.
-        body += reply->read(limits.maxBodyBytes - body.size());
-        if (body.size() >= limits.maxBodyBytes) loop.quit();
+        take();
+        if (textEnded || body.size() >= limits.maxBodyBytes) loop.quit();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
@@ -77,15 +89,16 @@
     loop.exec();
 
     if (reply->isFinished()) {
-        if (reply->error() != QNetworkReply::NoError || !IsSuccess(*reply)) failed = true;
+        // An error behind the end of the text costs nothing that would be kept.
+        if (!textEnded && (reply->error() != QNetworkReply::NoError || !IsSuccess(*reply))) {
+            failed = true;
+        }
         // The reply can finish with bytes still unread; when the body is already full this reads
         // 0.
-        body += reply->read(limits.maxBodyBytes - body.size());
+        take();
     } else {
-        reply->abort();  // failed, or the body reached its limit
+        reply->abort();  // failed, the text ended, or the body reached its limit
     }
     if (failed) return {};
-    const qsizetype zero = body.indexOf('\0');
-    if (zero >= 0) body.truncate(zero);
     return body.toStdString();
 }
